The command-line tests accept a valid argument list as soon as parsing returns no error. A size, frame time, scene or recording path could land in the wrong field or get lost, and the test would still pass. We want the valid lists in the table checked for the values they leave behind, including the defaults when only the mode and frame count are given. A failing row should identify its arguments. At the program level, a second frame count and a run of two levels should show that those numbers are obeyed.

The table in the parsing test treats its two kinds of row very differently. A rejected row has a fragment that the message must contain. A valid row has nullptr in that position, and the loop answers it with a single EXPECT_FALSE(error). The CommandLine that Parse has just filled is then thrown away unread, so for these rows the test shows that the arguments are tolerated, not that they are understood.

The row with --width 720 and --height 1280 shows what that costs. Suppose Parse stored the two numbers the wrong way round. The error would still be empty, EXPECT_FALSE(error) would pass, and the row would count as good. Once the row also states that width is 720 and height is 1280, the same mistake fails twice, and each failure prints the number that was actually found.

The frame time is a similar case. The first row passes --dt 0.02 and, under the present lines, nothing compares the result with anything. If the value were validated but never assigned, dt would stay at its default of 1.0f / 60 and the row would pass. The new check compares dt with 0.02f. I use EXPECT_FLOAT_EQ because the field is a float and I don't want the test to depend on how the text is converted.

The natural place for the expectation is beside the arguments, so Case gets a third member: a pointer to a function that receives the filled CommandLine. A lambda without captures converts to such a pointer, which lets each valid row carry its own short check. The member defaults to nullptr, so the rejected rows keep their two-part form and don't need touching.

I considered the pattern that follows the table, where one object goes through several Parse calls with checks in between. It works for a few options, but it repeats the argument lists away from the table, and a new valid row could still be added with no check at all. With the check in the row, the loop can insist on it: a valid row without one fails with a message saying what is missing. A rejected row needs none, because its fragment already says what is expected.

Another possibility is to build a complete expected CommandLine for each row and compare all its fields. That would assert more than I can justify, because one option might reasonably imply another, for instance a validation run that is treated as headless. I prefer to check what the arguments state, plus a few neighbouring fields where a mix-up is plausible, such as record staying empty when only replay is given.

Defaults deserve a row of their own. With just --headless and --frames 120, the header's initial values should survive: seed 1, width and height 0, dt at a sixtieth of a second, empty paths, and no value in levels, level or seeds. The zero sizes matter in particular, because the header defines 0 as the mode's default, so a parser that filled in a number would take that choice away from the code that makes it.

The seed has a trap that a comparison of values would miss. The row with --validate-levels passes --seed 1, and 1 is also the default, so EXPECT_EQ(cl.seed, 1u) holds even if the argument is ignored. The field seedGiven is what separates the two situations, so that row expects it to be true, and the row of defaults expects it to be false.

Several numeric options are std::optional values, and dereferencing an empty one is undefined behaviour. In the row checks I therefore compare the optional itself, as in EXPECT_EQ(cl.frames, 120). An option that was never stored then gives an ordinary failure. For the same reason the loop calls a check only when parsing reported no error; after an error the object may be half filled, and its failures would only bury the real message.

More checks in one loop make it harder to see where a failure comes from. The existing failure text for a rejected list that gets accepted is c.error, and a fragment such as "--seeds needs" belongs to more than one row, so it doesn't identify the list. A SCOPED_TRACE with the joined arguments solves this for both kinds of row. An empty argument is written as two single quotes, because otherwise the row with --replay and an empty path would look the same as one with no path.

The sequence of parses after the table can state one more thing cheaply. It checks that seeds is unset before the call with --validate-levels and 30 afterwards, but it says nothing about the flag that the same call passes. I add validateLevels as false before and true after, which follows the existing pattern. I make no claim about whether Parse resets fields left over from an earlier call, since nothing here settles that.

Parsing a number correctly is only half of it; the program also has to obey it. The executable test asks for 120 frames and looks for "ran 120 frames", which would also be satisfied if 120 were simply fixed somewhere. A second run of the same scene with --frames 30 must print "ran 30 frames", and the two runs together tie the message to the option.

The same argument applies to --levels, where the existing headless runs probably ask for one level and where stopping after the first outcome would look correct whatever the number was. A run with --autoplay and --levels 2 on a new data folder should print a won line for level 1 and then one line for level 2. I expect level 1 to be won, because the built-in player should win it from an empty store. I don't assume the result of level 2, so the pattern accepts either form.

The line for level 2 also determines what the store must hold, because the last level ends through its panel. A win moves the level on to 3, and a loss leaves it at 2, so the expected value comes from the captured outcome. The pattern has to match the entire output, which means that a third line fails, as does a missing one. StoredLevel reads the folder only after the program has exited, so the new test belongs after that helper.

@@ -27,16 +27,68 @@
 struct Case {
   std::vector<std::string> args;
   const char* error;  // fragment, or null when valid
+  // What a valid list must leave in the CommandLine; a rejected list has none. A lambda without
+  // captures converts to this pointer, so each check stands beside its arguments.
+  void (*check)(const Engine::CommandLine& cl) = nullptr;
 };
+
+// The arguments on one line, so that a failure names its row: several rows expect the same
+// fragment. An empty argument is shown as a pair of quotes.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg.empty() ? "''" : arg;
+  }
+  return text;
+}
 
 TEST(CommandLine, ParsesOptionsAndNamesTheBadOne) {
   // Several rejected values test an edge: 99999999999 does not fit in 32 bits, 12x is a number
   // followed by other text, and nan compares false with every number, so a plain test for dt <= 0
   // would let it through.
   const Case cases[] = {
-      {{"--headless", "--frames", "120", "--seed", "7", "--dt", "0.02"}, nullptr},
+      // Only the mode and the length are given, so the other options keep their defaults.
+      {{"--headless", "--frames", "120"},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_TRUE(cl.headless);
+         EXPECT_EQ(cl.frames, 120);
+         EXPECT_FLOAT_EQ(cl.dt, 1.0f / 60);
+         EXPECT_EQ(cl.seed, 1u);
+         EXPECT_FALSE(cl.seedGiven);
+         EXPECT_EQ(cl.width, 0);
+         EXPECT_EQ(cl.height, 0);
+         EXPECT_TRUE(cl.dataDir.empty());
+         EXPECT_FALSE(cl.fresh);
+         EXPECT_TRUE(cl.scene.empty());
+         EXPECT_FALSE(cl.autoplay);
+         EXPECT_FALSE(cl.levels);
+         EXPECT_FALSE(cl.level);
+         EXPECT_TRUE(cl.record.empty());
+         EXPECT_TRUE(cl.replay.empty());
+         EXPECT_FALSE(cl.validateLevels);
+         EXPECT_FALSE(cl.seeds);
+       }},
+      {{"--headless", "--frames", "120", "--seed", "7", "--dt", "0.02"},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_TRUE(cl.headless);
+         EXPECT_EQ(cl.frames, 120);
+         EXPECT_EQ(cl.seed, 7u);
+         EXPECT_TRUE(cl.seedGiven);
+         EXPECT_FLOAT_EQ(cl.dt, 0.02f);
+       }},
       {{"--width", "720", "--height", "1280", "--data-dir", "/tmp/x", "--fresh", "--scene", "Demo"},
-       nullptr},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_FALSE(cl.headless);
+         EXPECT_EQ(cl.width, 720);
+         EXPECT_EQ(cl.height, 1280);
+         EXPECT_EQ(cl.dataDir, "/tmp/x");
+         EXPECT_TRUE(cl.fresh);
+         EXPECT_EQ(cl.scene, "Demo");
+       }},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--frames"}, "--frames needs"},
       {{"--frames", "-3"}, "--frames needs"},
@@ -46,9 +98,31 @@
       {{"--dt", "nan"}, "--dt needs"},
       {{"--width", "5"}, "--width needs"},
       {{"--scene", ""}, "--scene needs"},
-      {{"--autoplay", "--levels", "3", "--level", "12", "--record", "run.txt"}, nullptr},
-      {{"--replay", "run.txt", "--validate-levels"}, nullptr},
-      {{"--validate-levels", "--seed", "1", "--seeds", "30"}, nullptr},
+      {{"--autoplay", "--levels", "3", "--level", "12", "--record", "run.txt"},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_TRUE(cl.autoplay);
+         EXPECT_EQ(cl.levels, 3);
+         EXPECT_EQ(cl.level, 12);
+         EXPECT_EQ(cl.record, "run.txt");
+         EXPECT_TRUE(cl.replay.empty());
+       }},
+      {{"--replay", "run.txt", "--validate-levels"},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_EQ(cl.replay, "run.txt");
+         EXPECT_TRUE(cl.record.empty());
+         EXPECT_TRUE(cl.validateLevels);
+       }},
+      // Seed 1 is also the default, so only seedGiven shows that the argument was read.
+      {{"--validate-levels", "--seed", "1", "--seeds", "30"},
+       nullptr,
+       [](const Engine::CommandLine& cl) {
+         EXPECT_TRUE(cl.validateLevels);
+         EXPECT_EQ(cl.seed, 1u);
+         EXPECT_TRUE(cl.seedGiven);
+         EXPECT_EQ(cl.seeds, 30);
+       }},
       {{"--seeds", "0"}, "--seeds needs"},
       {{"--seeds"}, "--seeds needs"},
       {{"--levels", "0"}, "--levels needs"},
@@ -61,9 +135,13 @@
   };
   for (const Case& c : cases) {
     Engine::CommandLine cl;
+    SCOPED_TRACE(Joined(c.args));
     const auto error = Engine::CommandLine::Parse(c.args, cl);
     if (!c.error) {
       EXPECT_FALSE(error) << *error;
+      EXPECT_TRUE(c.check != nullptr) << "a valid row must say what it sets";
+      // After an error the object may be half filled, and its values would only add noise.
+      if (!error && c.check) c.check(cl);
     } else {
       ASSERT_TRUE(error) << c.error;
       EXPECT_NE(error->find(c.error), std::string::npos) << *error;
@@ -83,7 +161,9 @@
   EXPECT_EQ(*cl.levels, 3);
   EXPECT_EQ(*cl.level, 12);
   EXPECT_FALSE(cl.seeds);
+  EXPECT_FALSE(cl.validateLevels);
   ASSERT_FALSE(Engine::CommandLine::Parse({"--validate-levels", "--seeds", "30"}, cl));
+  EXPECT_TRUE(cl.validateLevels);
   EXPECT_EQ(*cl.seeds, 30);
 }
 
@@ -111,6 +191,10 @@
   EXPECT_EQ(RunApp("--headless --frames 120 --scene Demo --data-dir " + dir.string(), &out), 0)
       << out;
   EXPECT_NE(out.find("ran 120 frames"), std::string::npos) << out;
+  // A second number shows that the count follows the option.
+  EXPECT_EQ(RunApp("--headless --frames 30 --scene Demo --data-dir " + dir.string(), &out), 0)
+      << out;
+  EXPECT_NE(out.find("ran 30 frames"), std::string::npos) << out;
   EXPECT_EQ(RunApp("--bogus", &out), 2);
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
   EXPECT_NE(out.find("--bogus"), std::string::npos);
@@ -192,6 +276,21 @@
   }
 }
 
+// With more than one level the run goes on after the first outcome: level 1 is won, so the second
+// line is about level 2, and the run stops there.
+TEST_F(Headless, PlaysAsManyLevelsAsAskedFor) {
+  const std::regex two(
+      R"(level 1: won after \d+\.\d s, life \d+/\d+\n)"
+      R"(level 2: (won after \d+\.\d s, life \d+/\d+|lost after \d+\.\d s)\n)");
+  std::string out;
+  ASSERT_EQ(RunApp("--headless --autoplay --levels 2" + Data(), &out, true), 0) << out;
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(out, match, two)) << out;
+  // Level 2 may end either way; its line says which level the store must hold now.
+  const bool won = match.str(1).rfind("won", 0) == 0;
+  EXPECT_EQ(StoredLevel(dir_ / "data"), won ? 3 : 2) << out;
+}
+
 TEST_F(Headless, ReplayEndsAsTheRecordingDidOrSaysWhereItWentAnotherWay) {
   const std::string rec = (dir_ / "run.txt").string();
   std::string recorded, replayed;
